The incremental layout fuzz entry compares the painting walk after every change, and the boxes only after some of them. It never checks what the layout answers when it is asked: hit tests, visible rectangles, whether an element is in view, carets. Long lists let rows out of sight lag until such a call reads them, yet element boxes are the only thing read by element here. A stale answer would pass unnoticed. Hold these answers to those of the fresh layout, including after changes where only a few elements are read and the rest keeps lagging. Existing inputs must keep their pages and changes.

The entry's promise is that after each change the updated boxes are those of a fresh layout. In practice `compare` checks two things: the painting walk after every change, and, when `every` is set, each element's border box and the whole box tree. The window and the program do not read a tree, though. They call `hitTest`, `visibleRect`, `shown`, `inView` and the caret's calls, and none of those answers is compared with anything today.

That matters because of how long lists work. `layout.h` says that rows a scroll leaves out of sight lag behind, and that they catch up when they are read through `boxOf`, `visibleRect`, `shown`, `scrollIntoView` or the caret's calls. So the catching up is owed by several entry points. In the `every` branch the only reader is `borderBox`, asked of all elements in turn, after which `settleInside` brings the rest of the page up to date. A `visibleRect` that forgot to catch up would never be noticed.

The other branch has the opposite limit. It reads nothing, on purpose, so that what lags stays so for the changes to come. That is worth keeping, but between "read everything" and "read nothing" there is a state that `compare` never produces: a list where a few rows were read and caught up while their neighbours still owe their moves. A real window gets there whenever something asks about a single element.

I therefore want three things. Hit tests are compared after every change. The calls that read by element are compared for all elements when everything is read anyway. And after some changes only a few elements are read, each starting with a different call, so that each call gets its turn at being the first to meet a lagging row.

Hit tests can go into both branches, because the header says that painting and hit-testing find the boxes they walk up to date, so they need no row to catch up first. I take a grid of 12 by 12 points and shift it by the change's last two bytes, so that successive changes probe different pixels. With bytes 3 and 8 in a view of 800 by 500, the first column is at x 0 and the second at 67, and the last point is 734,459. Every point therefore lies inside the view.

A hit answer holds the element, the part (content or a scroll bar) and the box with its rectangle. I compare the element by pointer and not by name, since `name` falls back to the tag when there is no id and two cells would look alike. That is the reason for a small `Answer` structure instead of plain strings. The point is part of the text, so a failure says where it was.

For the readers I use one function with a numbered case per call, and a wrapper that asks all seven starting from a given one. The starting number matters: in a fixed order the first call would bring the row up to date, and the other six would only ever see a settled box. `scrollContainerOf` is not among the calls that the header names as catching up, so I compare only which element it finds and not where that box lies.

The caret calls need some care. I ask them only of elements that carry `EditData` and whose reported box has a size. `dom.h` says that this size is right even while the place lags, so the guard itself reads nothing that would make the row catch up, whereas `boxOf` as a guard would spoil the test. `caretIndexAt` gets the middle of the view, which is the same point for both layouts.

When to read only a few elements has to come from the input. `0x80` in the kind's byte already asks for every box, so `0x40` is the natural neighbour. It does not alter the page or the change, and an input without the bit leaves the same rows lagging as it does now. Reading a few elements after every change would be simpler, but it would weaken the present case where lag builds up untouched over several changes, so I reject it.

Take a change with the bytes 0x54, 10, 3, 8 that is not the last one, with `HTMLUPDATE_EVERY` unset. Today `op[0] & 0x80` is zero, so `compare` gets `every` false, checks the painting walk and reads no element. With the new lines 0x40 is set, so on a page of 100 elements those at 10, 14 and 18 are read. The first starts with reader 1, `visibleRect`, the second with `shown` and the third with `inView`. If `visibleRect` returned a rectangle from before the scroll, the run would abort and print both answers.

A row needs one more check. `boxOf` on a `tr` tells only the row's own rectangle, and cells left behind would escape it. So when a picked element is a row, I also settle what is inside it and compare its whole subtree through the existing `sameBoxes`. I do not do this for arbitrary elements, because a pick of `body` would settle the entire page and end the lag that this branch exists to preserve.

Order matters inside `compare`. Reading moves boxes, and the boxes that elements report move with them, so the few must be read before `kept` is filled; otherwise the restore at the end would put back old places for rows that the layout now holds to be settled. The updated layout must also be asked before `fresh.run`, which overwrites `Element::box`. In the `every` branch the new questions come after the `borderBox` loop, so that `borderBox` remains the first reader there.

One existing gap would disturb the hit tests. The scroll positions handed to the fresh layout come from the root tree only, while `hitTest` looks at shown popups first. A scrolled popup would then be compared with an unscrolled one, and the entry would blame the engine for its own omission. I carry over the positions of the overlays too, in an overload that takes a whole layout, as `walk` already has.

The expectations rest on what the header promises: equal boxes must give equal answers, and the readers bring up to date what they read. No existing check is dropped, and the new ones come after the older ones they depend on, so a plain box mismatch is still reported as such. The kept corpus still has to be replayed, since inputs that have `0x40` without `0x80` now leave some rows settled that used to lag. The trace names the elements read, because without that a failure at a later change would be hard to follow.

@@ -4,6 +4,8 @@
 // rest), the boxes must be those of a fresh Layout of the same document
 // (one that resolves each element's style on its own, where the update
 // shares one resolving among elements alike),
+// what the layout answers when asked (hit tests, and the calls that read a
+// box by its element) must be what that fresh Layout answers,
 // and what the window repaints (restyle's and update's rectangles, the
 // scrolled areas it moves) must cover every look that changed.  A mismatch
 // is reported on stderr and aborts, so that libFuzzer keeps the input.
@@ -14,7 +16,10 @@
 // configurator's main page (a sel-grid list with fixed rows beside a panel
 // of tabs, side-by-side columns, scrolled boxes of fixed, percentage and
 // share height, long tables, lists, wrapping text, controls) and the
-// changes follow them.  Built with libFuzzer by scripts/fuzz/run.sh
+// changes follow them.  The kind's byte also says what is read after its
+// change: with 0x80 (and after the last change) every box, else with 0x40
+// the boxes of a few elements, else only what shows, so that the rows that
+// lag do so into the next change.  Built with libFuzzer by scripts/fuzz/run.sh
 // htmlupdate; the replay driver runs its corpus in every test run.
 #include <algorithm>
 #include <cstddef>
@@ -432,17 +437,125 @@
   return out;
 }
 
+// ---- what the layout answers ---------------------------------------------------------------
+
+// One answer: the element it names (compared as such: names repeat), and
+// the rest of it in words.
+struct Answer {
+  const Element* el = nullptr;
+  std::string text;
+  bool operator==(const Answer&) const = default;
+};
+
+std::string str(const Answer& a) { return name(a.el) + " " + a.text; }
+
+// Both layouts were asked the same questions in the same order.
+void sameAnswers(const std::vector<Answer>& update, const std::vector<Answer>& fresh, const std::string& what) {
+  for (size_t i = 0; i < update.size() && i < fresh.size(); ++i)
+    if (!(update[i] == fresh[i])) fail(what + ":\n  update " + str(update[i]) + "\n  fresh  " + str(fresh[i]));
+}
+
+// Hit tests at the points of a grid over the view, which the change's
+// arguments shift, so that each change tries other points.
+constexpr int kHitGrid = 12;
+
+std::vector<Answer> hits(const Layout& l, const uint8_t* op) {
+  std::vector<Answer> out;
+  const int steps = kHitGrid * 256;
+  for (int i = 0; i < kHitGrid * kHitGrid; ++i) {
+    const int x = (i % kHitGrid * 256 + op[2]) * l.viewWidth() / steps;
+    const int y = (i / kHitGrid * 256 + op[3]) * l.viewHeight() / steps;
+    const Layout::Hit h = l.hitTest(x, y);
+    std::string text = "part " + std::to_string(static_cast<int>(h.part)) + " at " + std::to_string(x) + "," +
+                       std::to_string(y);
+    if (h.box) text += " in " + name(h.box->el.get()) + " " + str(h.box->rect);
+    out.push_back({h.element, text});
+  }
+  return out;
+}
+
+// The calls that read the layout by element.
+constexpr size_t kReaders = 7;
+
+Answer ask(const Layout& l, const Element* e, size_t reader) {
+  // an edit that is laid out (the size of an element's box is right even
+  // while its place lags: nothing is brought up to date to find this out)
+  const LRect box{e->box.left, e->box.top, e->box.right, e->box.bottom};
+  const bool edit = !box.empty() && dynamic_cast<const hl::EditData*>(e->control.get()) != nullptr;
+  switch (reader) {
+    case 0: {
+      const Box* b = l.boxOf(e);
+      if (!b) return {nullptr, "boxOf: none"};
+      return {b->el.get(), "boxOf: " + str(b->rect) + " clip " + str(b->clip)};
+    }
+    case 1: return {e, "visibleRect: " + str(l.visibleRect(e))};
+    case 2: return {e, "shown: " + std::to_string(l.shown(e))};
+    case 3: return {e, "inView: " + std::to_string(l.inView(e)) + ", up or down " + std::to_string(l.inView(e, false))};
+    case 4: {
+      // (which one it is: its own place may lag)
+      const Box* b = l.scrollContainerOf(e);
+      return {b ? b->el.get() : nullptr, "scrollContainerOf"};
+    }
+    case 5:
+      if (!edit) return {e, "caretIndexAt: no edit"};
+      return {e, "caretIndexAt: " + std::to_string(l.caretIndexAt(e, l.viewWidth() / 2, l.viewHeight() / 2))};
+    default:
+      if (!edit) return {e, "caretRect: no edit"};
+      return {e, "caretRect: " + str(l.caretRect(e))};
+  }
+}
+
+// Every reader asked of e, starting with first: that one alone finds e as
+// the update left it, the others find it brought up to date.
+std::vector<Answer> askAll(const Layout& l, const Element* e, size_t first) {
+  std::vector<Answer> out(kReaders);
+  for (size_t k = 0; k < kReaders; ++k) {
+    const size_t reader = (first + k) % kReaders;
+    out[reader] = ask(l, e, reader);
+  }
+  return out;
+}
+
+// What the updated layout told of an element.
+struct Told {
+  Element* e;
+  std::vector<Answer> answers;
+};
+
+// The bits of a change's kind that say what is read after it.
+constexpr uint8_t kReadEvery = 0x80, kReadFew = 0x40;
+
+// The few elements read after a change with kReadFew, picked by its bytes.
+std::vector<Element*> pickFew(View& v, const uint8_t* op) {
+  std::vector<Element*> els, out;
+  collect(v.root(), els);
+  for (unsigned k = 0; k < 3 && !els.empty(); ++k) out.push_back(els[(op[1] + k * (op[2] + 1u)) % els.size()]);
+  return out;
+}
+
 void scrolls(const Box& b, Layout& into) {
   if (b.scrolls && b.el) into.scrollTo(b.el.get(), b.scrollX, b.scrollY);
   for (const auto& k : b.kids) scrolls(*k, into);
 }
 
+// The scroll positions of the page and of the shown popups.
+void scrolls(const Layout& from, Layout& into) {
+  if (from.root()) scrolls(*from.root(), into);
+  for (const auto& o : from.overlays()) scrolls(*o, into);
+}
+
 // The update against a fresh layout of the same document: the painting
-// walk; with every, each element's box and every box too (which brings the
-// rows that lag up to date).  The boxes elements report are put back as the
-// update left them.
-void compare(View& v, Layout& layout, hl::TextMeasurer& m, bool every) {
+// walk and hit tests; with every, each element's box, every box and what
+// the readers tell of each element too (which brings the rows that lag up
+// to date); else what they tell of the few elements asked.  op: the change,
+// whose bytes place the hit tests and choose the reader that comes first.
+// The boxes elements report are put back as the update and the reading left
+// them.
+void compare(View& v, Layout& layout, hl::TextMeasurer& m, bool every, const std::vector<Element*>& asked,
+             const uint8_t* op) {
   const std::vector<std::string> shown = walk(layout);
+  const std::vector<Answer> hit = hits(layout, op);
+  std::vector<Told> told;
   std::vector<Element*> els;
   collect(v.root(), els);
   std::vector<HL_RECT> kept;
@@ -454,8 +567,17 @@
       kept.push_back(r.toHl());
     }
     if (layout.root()) layout.settleInside(layout.root());
+    for (size_t i = 0; i < els.size(); ++i) told.push_back({els[i], askAll(layout, els[i], i)});
   } else {
-    // nothing read: what lags stays so for the changes to come
+    // only the few asked are read, each by another reader first: what else
+    // lags stays so for the changes to come
+    for (size_t k = 0; k < asked.size(); ++k) {
+      told.push_back({asked[k], askAll(layout, asked[k], op[3] + k)});
+      // a row is read with all inside it
+      const Box* row = asked[k]->tag() == "tr" ? layout.boxOf(asked[k]) : nullptr;
+      if (row) layout.settleInside(row);
+    }
+    // (after the reading, which moves the boxes it brings up to date)
     for (Element* e : els) kept.push_back(e->box);
   }
   // A fresh layout with the scroll positions of the update: run once first,
@@ -464,7 +586,7 @@
   Layout fresh(m);
   fresh.shareResolvedStyles(false);  // (each element's style resolved on its own)
   fresh.run(v, layout.viewWidth(), layout.viewHeight());
-  if (layout.root()) scrolls(*layout.root(), fresh);
+  scrolls(layout, fresh);
   fresh.run(v, layout.viewWidth(), layout.viewHeight());
   const std::vector<std::string> freshShown = walk(fresh);
   if (shown != freshShown) {
@@ -478,6 +600,7 @@
     }
     fail("painting walk differs:" + d);
   }
+  sameAnswers(hit, hits(fresh, op), "hit test differs");
   if (every) {
     for (size_t i = 0; i < els.size(); ++i) {
       const LRect f = fresh.borderBox(els[i]);
@@ -487,6 +610,13 @@
              str(f));
     }
     if (layout.root() && fresh.root()) sameBoxes(*layout.root(), *fresh.root(), "html");
+  }
+  for (const Told& t : told) {
+    sameAnswers(t.answers, askAll(fresh, t.e, 0), "what is read of " + name(t.e) + " differs");
+    // a row read alone came with its cells (with every, all boxes were compared above)
+    const Box* row = !every && t.e->tag() == "tr" ? layout.boxOf(t.e) : nullptr;
+    const Box* freshRow = row ? fresh.boxOf(t.e) : nullptr;
+    if (row && freshRow) sameBoxes(*row, *freshRow, name(t.e));
   }
   for (size_t i = 0; i < els.size(); ++i) els[i]->box = kept[i];
 }
@@ -719,7 +849,13 @@
         for (const LRect& p : r.painted) std::fprintf(stderr, "  painted %s\n", str(p).c_str());
       }
       checkRepaint(before, paintParts(layout), r);
-      compare(*view, layout, measurer, every || (op[0] & 0x80) != 0 || i + 1 == opCount);
+      const bool readEvery = every || (op[0] & kReadEvery) != 0 || i + 1 == opCount;
+      std::vector<Element*> asked;
+      if (!readEvery && (op[0] & kReadFew) != 0) asked = pickFew(*view, op);
+      if (trace)
+        for (size_t k = 0; k < asked.size(); ++k)
+          std::fprintf(stderr, "  read %s, reader %zu first\n", name(asked[k]).c_str(), (op[3] + k) % kReaders);
+      compare(*view, layout, measurer, readEvery, asked, op);
     }
   }
   view->destroy();
